Producing the NETWORK row is wasteful on a path that runs for visited hosts in every pass. Each field of the row goes through temporary strings of its own. The whole row is built even when the network has stopped being managed or the worker is ending, and is then dropped. The worker's buffer is also filled to its end however short the row is. Make a visit do only the work its row needs. Rows that are sent must keep their text, length and cut-off; when no row is sent, the buffer may stay untouched.

VisitHost ends by producing a row for the host whenever there is a source and discovery updates are switched on. The monitor worker calls VisitHost inside its pass over a network's hosts, so this tail runs once per visited host, again and again. A single row is cheap next to an SNMP get, but the cost is paid for each host of each monitored network, and most of it does nothing for the result.

The first waste is in AppendField. It copies the text into a local std::string, replaces ';' with ',' there, and then evaluates field + ";", which creates a second string that is finally copied into row. A long sysDescr is therefore copied three times, and it probably costs two heap allocations, because it does not fit the small-string storage. The row itself starts empty in NetworkRow and grows as the seven fields arrive, so it may be reallocated several times as well.

The second waste is in VisitHost. NetworkRow is called and its result is copied into context.buffer before the code looks at NetworkState and context.terminating. If the network is no longer managed, or the worker is told to end, all of that work is thrown away. The third waste is strncpy, which pads with zero bytes up to the count it is given. The header sets kHostVisitBufferSize to the SNMP buffer size of 1600 bytes, so 1599 bytes are written for every row, after which strlen walks the row to find a length that row.size() already knows.

Take a host at 'A' named "web1" with a null addressText, no type text, snmpEnabled 0 and neither location nor description. Its row is "web1;;On-line;IP Node;No;Unavailable;Unavailable;", which is 49 characters. The present code copies those 49 characters, writes 1550 zero bytes after them and then counts the 49 again. The new code copies 49 bytes, writes one terminator and passes 49 on. If the same network is no longer managed at that point, the present code still does all the copying and sends nothing, while the new code does not call NetworkRow at all.

I considered writing the fields straight into context.buffer, which would avoid the heap altogether. NetworkRow is declared in the header, though, and returns the complete row without any cut, so a second writer with its own limit would duplicate the field list and the fallback texts. Instead I keep NetworkRow as the one place that knows the row. It collects the seven field pointers first, adds up their lengths plus one delimiter each, and reserves that size once. AppendField then appends directly to row and replaces delimiters only in the part it has just appended. The lengths are measured twice, once for the sum and once by the append, but these are short scans and cheaper than the allocations they replace.

The replacement has to begin at the old end of the row. Starting it at the beginning would turn the delimiters of earlier fields into commas. A description "Linux; x86" still becomes "Linux, x86;" because the real delimiter is appended after the replacement. The cut also stays as it is: a row of 2000 characters gives 1599 copied bytes and a terminator at index 1599, with length 1599, both before and after. The fields come from C strings, so row.size() and the former strlen result cannot differ because of an embedded zero byte.

Moving the state check ahead of the row keeps its purpose, since it still follows the gets and pings. The terminating callback is still asked at most once here, and only for a managed network. The letter is read before that condition as today, because the discovery request below depends on it whether or not a row goes out. Two differences can be noticed in the worker's buffer: it keeps its earlier contents when no row is sent, and the bytes behind the terminator are no longer cleared. ZEVP_MoveDataToDCH receives an explicit length, so it probably does not depend on that padding, but this is worth checking.

A test should pin the exact row for a node with every optional text null, and for one with a ';' in both its name and its description, so that a wrong start of the replacement is caught. Another should pass a row longer than the buffer and expect the cut and the terminator. A third should visit a host of an unmanaged network and expect no row, with the discovery request still made for a host at 'A'.

@@ -2,7 +2,8 @@
  * Carries out a worker's visit to one host of a monitored network. The visit asks for sysServices
  * over SNMP; an integer answer leads on to the other system values, and without one the host is
  * pinged. The outcome moves the host's letter in the network's nodeStatus array, a change to 'A'
- * or from 'A' to 'I' is reported, and a row is built from the node record and the letter.
+ * or from 'A' to 'I' is reported, and a row that is to be sent is built from the node record and
+ * the letter.
  * MakeHosts has to run first, since it creates the records that visits work on. Letters are read
  * and written here under the network's lock.
  */
@@ -174,11 +175,15 @@
   }
 }
 
-void AppendField(std::string& row, const char* text, const char* otherwise) {
-  std::string field = text != nullptr ? text : otherwise;
-  // The source's delimiter is ';': one inside a text would split the row.
-  std::replace(field.begin(), field.end(), ';', ',');
-  row += field + ";";
+const char* TextOr(const char* text, const char* otherwise) { return text != nullptr ? text : otherwise; }
+
+void AppendField(std::string& row, const char* text) {
+  const size_t start = row.size();
+  row += text;
+  // The source's delimiter is ';': one inside a text would split the row. Only the new field is
+  // gone through, since the delimiters before it have to stay.
+  std::replace(row.begin() + static_cast<std::string::difference_type>(start), row.end(), ';', ',');
+  row += ';';
 }
 
 }  // namespace
@@ -231,14 +236,21 @@
 }
 
 std::string NetworkRow(const ManagedNodeEntry& node, char letter) {
+  const char* const fields[] = {
+      TextOr(node.ManagedNodeName, ""),
+      TextOr(node.addressText, ""),
+      letter == 'A' ? "On-line" : letter == 'I' ? "Inactive" : "Unknown",
+      TextOr(node.ManagedNodeTypeText, letter == 'A' ? "IP Node" : "Unknown"),
+      node.snmpEnabled != 0 ? "Yes" : "No",
+      TextOr(node.ManagedNodeLocation, "Unavailable"),
+      TextOr(node.ManagedNodeDesc, "Unavailable"),
+  };
+  // The row gets its full size at once: each field and its delimiter.
+  size_t size = 0;
+  for (const char* field : fields) size += std::strlen(field) + 1;
   std::string row;
-  AppendField(row, node.ManagedNodeName, "");
-  AppendField(row, node.addressText, "");
-  AppendField(row, nullptr, letter == 'A' ? "On-line" : letter == 'I' ? "Inactive" : "Unknown");
-  AppendField(row, node.ManagedNodeTypeText, letter == 'A' ? "IP Node" : "Unknown");
-  AppendField(row, nullptr, node.snmpEnabled != 0 ? "Yes" : "No");
-  AppendField(row, node.ManagedNodeLocation, "Unavailable");
-  AppendField(row, node.ManagedNodeDesc, "Unavailable");
+  row.reserve(size);
+  for (const char* field : fields) AppendField(row, field);
   return row;
 }
 
@@ -288,15 +300,15 @@
   // same source and product setting as the row.
   if (context.source == nullptr || rowsItem == nullptr || (rowsItem[0] != 'Y' && rowsItem[0] != 'y')) return;
   char letter = HostLetter(network, node->hostIndex);
-  std::string row = NetworkRow(*node, letter);
-  // The SNMP buffer is free for the row now that the exchanges are over. A longer row is cut, and
-  // strncpy then writes no terminator, so the last byte is set separately.
-  std::strncpy(context.buffer, row.c_str(), kHostVisitBufferSize - 1);
-  context.buffer[kHostVisitBufferSize - 1] = '\0';
   // The state is checked this late because the network may have stopped being managed during the
-  // gets and pings.
+  // gets and pings, but before the row is built, since one that is not sent is not needed.
   if (zevs::NetworkState(network) == ZEVS_NETWORK_MANAGED && !context.terminating(context.worker)) {
-    ZEVP_MoveDataToDCH(context.anchor, context.source, context.buffer, static_cast<int32_t>(std::strlen(context.buffer)));
+    std::string row = NetworkRow(*node, letter);
+    // The SNMP buffer is free for the row now that the exchanges are over. A longer row is cut.
+    const size_t length = std::min(row.size(), static_cast<size_t>(kHostVisitBufferSize - 1));
+    std::memcpy(context.buffer, row.data(), length);
+    context.buffer[length] = '\0';
+    ZEVP_MoveDataToDCH(context.anchor, context.source, context.buffer, static_cast<int32_t>(length));
   }
   if (letter == 'A' && node->addressText != nullptr) Routines().enqueuePlovenDiscoveryRequest(node->addressText);
 }
